`openFilesBelow` can report the wrong open files. It returns nothing when the folder is reached through a symbolic link, and it counts files of a neighbouring folder whose name merely begins with the same text. If the process's descriptors can't be listed, it returns an empty result that looks exactly like "nothing is open". A test that checks for leaked shards or logs could then pass without having looked. The search should find files through a linked folder, ignore such neighbours and fail the test when it can't be carried out. Tests should cover the linked folder, the neighbour and a folder that doesn't exist.

`openFilesBelow` walks `/proc/self/fd`, reads each descriptor's link and keeps the targets that start with `folder.string()` and end with `suffix`. Its result serves as evidence about leaks, so both directions of error matter. A file it misses hides a leak, and a file it wrongly includes blames the wrong folder. I see three separate ways for it to go wrong, all of them in how it prepares the search rather than in how it reads a single descriptor.

The first is the spelling of the folder. The kernel gives descriptor targets as resolved paths, while `folder.string()` is whatever spelling the caller holds. Suppose `/tmp/x/Link` is a symbolic link to `/tmp/x/Index`, and `/tmp/x/Index/shards/a.sqlite` is open. Asked about `/tmp/x/Link`, the present code compares that target with the prefix `/tmp/x/Link`, finds no match and returns an empty vector. The same happens when the temporary directory itself lies behind a link. With the folder resolved first, the prefix is `/tmp/x/Index/` and the file is found.

The second is the plain text prefix. With `/tmp/x/Index2/b.sqlite` open and the folder `/tmp/x/Index`, `starts_with` is true today although the file lies in a neighbouring folder. Ending the prefix with a separator settles this, because `/tmp/x/Index2/b.sqlite` does not start with `/tmp/x/Index/`. Appending an empty component to the resolved path gives exactly that trailing separator, so I don't need to compare paths component by component.

The third is the most awkward one. The `directory_iterator` is constructed with `error`, so a failure to open `/proc/self/fd` doesn't throw. It yields an end iterator, the loop body never runs and the function returns an empty vector. Nothing looks at `error` before the loop. Opening that directory itself needs a free descriptor, so a process that has leaked descriptors up to its limit is one that can hit this failure. A check that expects no open files probably takes the empty answer as success, just when it ought to fail loudest.

For the failures I use `ADD_FAILURE` with the system's message and then return the empty vector. Throwing through the non-error overloads would also fail a test, but it would end the test body at that point and lose whatever later checks could still say. Returning an optional would push the decision onto every caller, and each of them would have to remember it. Failing inside the helper keeps its signature and still makes an unusable search visible. Resolving the folder can fail too, for instance when it doesn't exist, and I treat that in the same way.

An error while reading a single descriptor's link is a different matter. Another thread may close that descriptor between the listing and the read, which is normal, so skipping such an entry stays as it is. That is why I check `error` right after each preparatory step, before the loop starts reusing the variable. The suffix comparison stays as well. A descriptor whose file has been unlinked has a target with " (deleted)" at its end and still doesn't match, which I leave alone because such a file no longer lies below any folder.

The helper deserves tests of its own, because its mistakes would otherwise show up only as wrong conclusions elsewhere. One test holds a file open in a subfolder of `Index` and another in `Index2`. It expects exactly the first file, both for the folder and for a link to it. It also expects nothing for the suffix `-wal`, and nothing for `.sqlite` once the file in `Index` is closed while the neighbour's file stays open. The expected path is built from the canonical folder, so the test itself also holds when the temporary directory is linked.

The second test pins down that a search that can't be made is reported. A missing folder is easy to arrange reliably, whereas exhausting the descriptors would disturb the rest of the process. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so that header joins the includes. I also include the standard headers for the types that the helper uses directly, so that it doesn't depend on other headers bringing them in.

@@ -10,12 +10,17 @@
 #include "TestSupport/ManualTime.hpp"
 #include "TestSupport/TempHome.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace trovix::indexing;
@@ -371,13 +376,26 @@
 }
 
 // The open descriptors of this process whose files lie below `folder` and
-// end with `suffix`.
+// end with `suffix`. A search that can't be made fails the test: its empty
+// answer must not pass for "nothing is open".
 std::vector<std::string> openFilesBelow(const std::filesystem::path& folder, std::string_view suffix) {
     std::vector<std::string> open;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // The descriptors name resolved paths, whatever links lead to `folder`;
+    // the closing separator keeps "Index2" out of "Index".
+    const std::string below = (std::filesystem::canonical(folder, error) / "").string();
+    if (error) {
+        ADD_FAILURE() << "can't resolve " << folder << ": " << error.message();
+        return open;
+    }
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        ADD_FAILURE() << "can't list the open descriptors: " << error.message();
+        return open;
+    }
+    for (const auto& entry : descriptors) {
         const auto target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with(folder.string()) && target.ends_with(suffix)) open.push_back(target);
+        if (!error && target.starts_with(below) && target.ends_with(suffix)) open.push_back(target);
     }
     return open;
 }
@@ -416,6 +434,31 @@
         const auto open = openFilesBelow(home.home(), suffix);
         EXPECT_EQ(open.size(), 0u) << suffix << " files open, e.g. " << (open.empty() ? "" : open.front());
     }
+}
+
+TEST(OpenFilesBelowTest, findsTheFilesThroughALinkAndLeavesTheNeighbourOut) {
+    testsupport::TempHome home;
+    const auto folder = home.scratch() / "Index";
+    const auto neighbour = home.scratch() / "Index2";
+    const auto link = home.scratch() / "Link";
+    std::filesystem::create_directories(folder / "shards");
+    std::filesystem::create_directories(neighbour);
+    std::filesystem::create_directory_symlink(folder, link);
+    std::ofstream inside(folder / "shards" / "a.sqlite");
+    std::ofstream beside(neighbour / "b.sqlite");
+    ASSERT_TRUE(inside.is_open() && beside.is_open());
+
+    const std::vector<std::string> expected{(std::filesystem::canonical(folder) / "shards" / "a.sqlite").string()};
+    EXPECT_EQ(openFilesBelow(folder, ".sqlite"), expected);
+    EXPECT_EQ(openFilesBelow(link, ".sqlite"), expected);
+    EXPECT_TRUE(openFilesBelow(folder, "-wal").empty());
+    inside.close();
+    EXPECT_TRUE(openFilesBelow(folder, ".sqlite").empty()) << "only the neighbour's file is open";
+}
+
+TEST(OpenFilesBelowTest, aFolderThatIsNotThereFailsTheTest) {
+    testsupport::TempHome home;
+    EXPECT_NONFATAL_FAILURE(openFilesBelow(home.scratch() / "Fehlt", ".sqlite"), "can't resolve");
 }
 
 // Below the free space processing needs, a run registers nothing more; the
